The list benchmark times a full scroll only downwards, so pages read backwards from the row after them are never measured beyond the jump to the end. It should also time a scroll up from the end, twice, for lists long enough to have pages read only that way, and with "--explain" show the plan of its slowest page.

The downward figures also mislead: the slowest page is numbered one too low, and "--explain" prints the plan of the page before it. Page numbers should count the opening page as 0, and each scroll should start with only that page read.

The benchmark exists to show where a long list becomes slow, and a full scroll is its most thorough measure, because it reads nearly every page of the list. Today `scrollThrough` starts at row `VelikostStranky` and adds `VelikostStranky` until it reaches `rowCount()`. Each page is therefore read when the page before it has just been read, and the model continues from the last row of that neighbour.

`LazyTableModel` has a second way of reading a page by key. When only the following page is loaded, it reads backwards from that page's first row, with the comparison and the order reversed. A user who presses Ctrl+End and then pages upwards depends on that path for nearly every page. The benchmark covers the end of the list with Ctrl+End, but it has no figure for the pages above the end. An order whose index serves one direction badly would go unnoticed.

While working out how to report a second scroll, I find that the first one is misreported. `Scroll` keeps a bare vector of times, and `slowest()` returns an index into it. The first entry, index 0, belongs to the page that starts at row 200, because the opening page is not timed. The index is therefore always one less than the page's number, yet both the report and the plan use it as if it were the number.

An example shows the effect. Suppose the slowest page of a scroll holds rows 5000 to 5199. Its time is at index 24, so the report says page 24. With "--explain", the key is taken from row 24 * 200 - 1, which is 4799, and the printed plan is that of rows 4800 to 4999. If the slowest page is the one starting at row 200, `slowest()` gives 0 and the plan printed is that of the first page, which the scroll never timed.

I could add 1 wherever the index is used, but an upward scroll collects its pages in the opposite order, so no fixed offset would suit both directions. It is cleaner for `Scroll` to store each time together with the number of its page, with the opening page as 0. `slowest()` and `page()` then work with page numbers whatever the order of reading. In the example, `slowest()` gives 25 and the key comes from row 4999, the row just before the slow page. The expression that computes the key's row is already right once it receives a true page number.

A scroll that times nothing still has to behave. A list that fits in its first page gives an empty vector, and today that yields 0 for the slowest page, the average and the quantile. I keep those values, and 0 then correctly means the opening page, so the plan of the first page remains the right one to print. The downward bounds also stay equivalent: with 10,000 rows the last page is 9999 / 200 = 49, so pages 1 to 49 are timed, the same 49 pages as now.

The upward scroll needs more care about which pages it times. It first reads the last row alone, untimed, since Ctrl+End in a counted list already has its own figure. Reading a whole screen there would be wrong: if the last page holds fewer than `ScreenRows` rows, the screen would begin on the page above and read that page by its offset before it is timed.

It then times the pages from the one above the last down to page 2. I leave out page 1 on purpose. The model prefers the preceding page as the neighbour to read from, and page 0 is read when the list opens, so wherever page 0 is still kept, page 1 would be read downwards from it. Stopping at page 2 means that every time in the upward figures comes from a backward read. With 10,000 rows, that is pages 48 to 2, or 47 pages.

A list whose last page number is below 3 has no such page, so the upward scroll returns without reading anything. For those lists I print neither the upward lines nor an upward plan, because rows of zeros would look like a measurement. The downward lines still print zeros for a very short list, as they do today.

For the plan of an upward page, the statement builders need a direction. I give `pageStatement` a `Way`, which appends " desc" to every order column including the id. `pageAfterStatement` becomes `pageFromKeyStatement`, because its old name would be false for one of its four uses. Going up, ">" becomes "<" and ">=" becomes "<=", while the condition on the key's group stays an equality. A separate function for the upward page would duplicate the rules about the own table's columns and about nulls, and the two copies could drift apart.

Nulls in the key are the one place where the mirror is not exact. The existing fallback writes "is not null" for a null column, meaning that values follow the null. Going up, values precede a null only where nulls sort last, which is PostgreSQL. On SQLite nothing in that column lies before a null, so that alternative has to be skipped. The check must come before the earlier columns' equalities are built, because building them also binds their values. The id is last in the key and should never be null, so at least one alternative always remains.

There is one more distortion in `measure`. The model used for the first scroll is also asked for the middle row's id beforehand, so the page in the middle is already read when the scroll begins. In a list with few pages it may still be kept when the scroll reaches it, and its time would then be close to nothing. I take the row count and the middle id from a model of their own, and open and count a fresh one for each of the four scrolls. This costs extra openings per list, which is small beside the scrolls themselves.

The report of two scrolls compares each one's slowest page with the same page in the other, and it would now be written out twice. I move it into `scrollReport`, which takes the name to print, so the downward lines keep their present wording and the upward lines read the same way under "scroll up". The comparison works because both scrolls of a pair go the same way and time the same page numbers.

The bench is not run by the tests, so the checks are by hand. A run with "--explain" and a size of 10,000 should list 49 downward and 47 upward pages for a list of exactly 10,000 rows. The upward plan should come from a statement whose order is descending, and a list of a few rows should show no upward lines. On PostgreSQL, it is also worth checking that the upward plan walks an index backwards and does not sort. If it does sort, the new figure has found something the benchmark could not show before.

@@ -9,16 +9,18 @@
 // partner and description), the register of sawmill sheets (every sheet, the
 // handling and the cutting ones) and the sawn-timber and log movements (each
 // in its twelve orders), each timed for its first screen, a full scroll page
-// after page (twice: a page slow in one scroll only was held up by the
-// machine), Ctrl+End (in a list just opened and in a counted one),
+// after page and one back up from the end (each twice: a page slow in one
+// scroll only was held up by the machine; the pages are numbered from 0, the
+// one the list opens with), Ctrl+End (in a list just opened and in a counted one),
 // positioning on the middle row (the same two ways), the scroll bar's
 // handle let go on the middle row of a counted list (how long the window's
 // thread is held, and how long until the page shows) and the count that
 // runs after the first paint; each figure the best of the runs,
 // with the first screen and Ctrl+End as ratios to the smallest size, kept in
 // a database of its own and timed again by turns with each larger size. With
-// "--explain" it prints the engine's plan of the first page and of the pages
-// after the middle row's key and after a key near the end; "--lists
+// "--explain" it prints the engine's plan of the first page, of the pages
+// after the middle row's key and after a key near the end, and of the
+// slowest page of the first scroll each way; "--lists
 // movements,price" measures only the lists so named. On SQLite, and on
 // PostgreSQL when VELOR_TEST_PG names a server. Not run by the tests: at a
 // million rows it takes minutes.
@@ -469,10 +471,14 @@
     return sql;
 }
 
+// Which way a list is scrolled: down, each page read from the row before it,
+// or up, each page read from the row after it.
+enum class Way { Down, Up };
+
 // The model's statement of a page: its fields, the further condition and
 // the list's (the bench's tables bind no values), the order with the id
-// last, a bound limit.
-Statement pageStatement(const DotazSeznamu &dotaz, const Statement &further)
+// last (descending on the way up), a bound limit.
+Statement pageStatement(const DotazSeznamu &dotaz, const Statement &further, Way way = Way::Down)
 {
     QStringList fields{QStringLiteral("id")};
     for (const SloupecSeznamu &column : dotaz.sloupce)
@@ -486,21 +492,25 @@
         conditions << QStringLiteral("(") + dotaz.podminka.text + u')';
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    const QStringList order = QStringList(dotaz.razeni) << QStringLiteral("id");
+    QStringList order = QStringList(dotaz.razeni) << QStringLiteral("id");
+    if (way == Way::Up)
+        for (QString &column : order)
+            column += QStringLiteral(" desc");
     return {QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
                 dotaz.tabulka + where + QStringLiteral(" order by ") + order.join(QStringLiteral(", ")) +
                 QStringLiteral(" limit ?"),
             further.values + dotaz.podminka.hodnoty << LazyTableModel::VelikostStranky};
 }
 
-// The page after the key of the row at that offset, as the model reads it
+// The page after the key of the row at that offset, or before it on the way
+// up, in the order that walks away from the key, as the model reads it
 // first: the rest of the key's group, the key after the first order column
 // bounded as one comparison of rows where it has a value in each column
 // (the bench's lists hold no null there), its columns of the list's own
 // table also on their own where it goes on into a joined table; else
 // bounded on the next column and filtered column by column; every value
 // but the group's hidden from PostgreSQL's planner.
-Statement pageAfterStatement(const QSqlDatabase &db, const DotazSeznamu &dotaz, int offset)
+Statement pageFromKeyStatement(const QSqlDatabase &db, const DotazSeznamu &dotaz, int offset, Way way)
 {
     const QStringList key = QStringList(dotaz.razeni) << QStringLiteral("id");
     QSqlQuery row = Sql::exec(db,
@@ -512,7 +522,9 @@
                                   QStringLiteral(" limit 1 offset ") + QString::number(offset),
                               dotaz.podminka.hodnoty);
     if (!row.next())
-        return pageStatement(dotaz, {});
+        return pageStatement(dotaz, {}, way);
+    const bool down = way == Way::Down;
+    const QString beyond = down ? QStringLiteral(">") : QStringLiteral("<");
     Statement further;
     const Dialect dialect = Dialect::of(db);
     const auto bound = [&](int k) {
@@ -546,73 +558,140 @@
                    LazyTableModel::porovnaniRadku(key.mid(1, to - 1), bounds, comparison);
         };
         if (own > 1 && own < key.size())
-            further.sql += rowBound(own, QStringLiteral(">="));
-        further.sql += rowBound(static_cast<int>(key.size()), QStringLiteral(">"));
-        return pageStatement(dotaz, further);
+            further.sql += rowBound(own, beyond + u'=');
+        further.sql += rowBound(static_cast<int>(key.size()), beyond);
+        return pageStatement(dotaz, further, way);
     }
     if (!row.value(1).isNull())
-        further.sql += QStringLiteral(" and ") + key.at(1) + QStringLiteral(" >= ") + bound(1);
+        further.sql += QStringLiteral(" and ") + key.at(1) + u' ' + beyond + QStringLiteral("= ") + bound(1);
     further.sql += QStringLiteral(" and (");
     QStringList after;
     for (int k = 1; k < key.size(); ++k) {
+        // On the way up no value lies before a null where nulls sort first
+        // (SQLite).
+        if (!down && !dialect.isPostgres() && row.value(k).isNull())
+            continue;
         QStringList parts;
         for (int j = 1; j < k; ++j)
             parts << equal(j);
         if (row.value(k).isNull()) {
             parts << key.at(k) + QStringLiteral(" is not null");
         } else {
-            parts << key.at(k) + QStringLiteral(" > ") + bound(k);
+            parts << key.at(k) + u' ' + beyond + u' ' + bound(k);
         }
         after << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + u')';
     }
     further.sql += after.join(QStringLiteral(" or ")) + u')';
-    return pageStatement(dotaz, further);
-}
-
-// The time of each page of a full scroll, page after page as the grid asks
-// for them.
+    return pageStatement(dotaz, further, way);
+}
+
+// The time of each page of a scroll, page after page as the grid asks for
+// them, with the page's number in the list: the page the list opens with is
+// 0, and a page's rows start at its number times the length of a page.
 struct Scroll {
-    std::vector<qint64> times;
-
-    int pages() const { return static_cast<int>(times.size()); }
-    qint64 page(int number) const { return number >= 0 && number < pages() ? times.at(number) : 0; }
+    struct Page {
+        int number;
+        qint64 time;
+    };
+    std::vector<Page> read;
+
+    int pages() const { return static_cast<int>(read.size()); }
+    // The time of the page of that number; 0 where the scroll did not time it.
+    qint64 page(int number) const
+    {
+        const auto at = std::find_if(read.begin(), read.end(), [&](const Page &p) { return p.number == number; });
+        return at == read.end() ? 0 : at->time;
+    }
+    // The number of the slowest page; 0 where the scroll timed none.
     int slowest() const
     {
-        return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+        const auto at = std::max_element(read.begin(), read.end(),
+                                         [](const Page &a, const Page &b) { return a.time < b.time; });
+        return at == read.end() ? 0 : at->number;
     }
     qint64 average() const
     {
-        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), qint64(0)) / pages();
+        const qint64 sum = std::accumulate(read.begin(), read.end(), qint64(0),
+                                           [](qint64 before, const Page &p) { return before + p.time; });
+        return read.empty() ? 0 : sum / pages();
     }
     // The time that the share of the pages stays under.
     qint64 quantile(double share) const
     {
-        if (times.empty())
+        if (read.empty())
             return 0;
-        std::vector<qint64> sorted = times;
+        std::vector<qint64> sorted;
+        for (const Page &p : read)
+            sorted.push_back(p.time);
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size()))));
     }
     int over(qint64 nanoseconds) const
     {
-        return static_cast<int>(std::count_if(times.begin(), times.end(), [&](qint64 t) { return t > nanoseconds; }));
+        return static_cast<int>(
+            std::count_if(read.begin(), read.end(), [&](const Page &p) { return p.time > nanoseconds; }));
     }
 };
 
-Scroll scrollThrough(const LazyTableModel &model)
+// Reads the page of that number and keeps its time in the scroll.
+void timePage(const LazyTableModel &model, int number, Scroll &scroll)
+{
+    const int row = number * LazyTableModel::VelikostStranky;
+    QElapsedTimer timer;
+    timer.start();
+    model.data(model.index(row, 1));
+    scroll.read.push_back({number, timer.nsecsElapsed()});
+    // A page the model could not read shows empty (its error waits for
+    // an event loop the bench does not run).
+    if (model.idRadku(row) == 0)
+        qFatal("a page of the scroll could not be read");
+}
+
+// Scrolls a counted list of which only the first page is read. Down, every
+// further page is timed. Up, the last page is read untimed (Ctrl+End has its
+// own figure), then the pages above it are timed down to number 2: page 1
+// lies next to the first page and would be read from that one, not from the
+// page after it, where the model still keeps it.
+Scroll scrollThrough(const LazyTableModel &model, Way way)
 {
     Scroll scroll;
-    for (int row = LazyTableModel::VelikostStranky; row < model.rowCount(); row += LazyTableModel::VelikostStranky) {
-        QElapsedTimer timer;
-        timer.start();
-        model.data(model.index(row, 1));
-        scroll.times.push_back(timer.nsecsElapsed());
-        // A page the model could not read shows empty (its error waits for
-        // an event loop the bench does not run).
-        if (model.idRadku(row) == 0)
-            qFatal("a page of the scroll could not be read");
-    }
+    const int last = (model.rowCount() - 1) / LazyTableModel::VelikostStranky;
+    if (way == Way::Down) {
+        for (int number = 1; number <= last; ++number)
+            timePage(model, number, scroll);
+        return scroll;
+    }
+    if (last < 3)
+        return scroll;
+    // The last row alone: a whole screen could reach into the page above.
+    model.data(model.index(model.rowCount() - 1, 1));
+    for (int number = last - 1; number >= 2; --number)
+        timePage(model, number, scroll);
     return scroll;
+}
+
+// The report's two lines of a scroll made twice the same way.
+QString scrollReport(const QString &name, const Scroll &scroll, const Scroll &again)
+{
+    const QString firstLine =
+        QStringLiteral(": %1 pages, each at most %2 ms (page %3; %4 ms in the second scroll), on "
+                       "average %5 ms, 99.9% of them under %6 ms, %7 over 16 ms\n")
+            .arg(scroll.pages())
+            .arg(ms(scroll.page(scroll.slowest())), 0, 'f', 2)
+            .arg(scroll.slowest())
+            .arg(ms(again.page(scroll.slowest())), 0, 'f', 2)
+            .arg(ms(scroll.average()), 0, 'f', 2)
+            .arg(ms(scroll.quantile(0.999)), 0, 'f', 2)
+            .arg(scroll.over(16'000'000));
+    const QString secondLine =
+        QStringLiteral(": each at most %1 ms (page %2; %3 ms in the first), 99.9% under %4 "
+                       "ms, %5 over 16 ms\n")
+            .arg(ms(again.page(again.slowest())), 0, 'f', 2)
+            .arg(again.slowest())
+            .arg(ms(scroll.page(again.slowest())), 0, 'f', 2)
+            .arg(ms(again.quantile(0.999)), 0, 'f', 2)
+            .arg(again.over(16'000'000));
+    return QStringLiteral("  ") + name + firstLine + QStringLiteral("  second ") + name + secondLine;
 }
 
 // The engine's plan of the statement: with its values bound on SQLite, as
@@ -660,17 +739,24 @@
         const qint64 count = bestPrepared(
             Repeats, open, [](LazyTableModel &model, const QSqlDatabase &) { model.dopocitej(); }, db);
         const qint64 endCounted = bestPrepared(Repeats, openCounted, onEnd, db);
-        // The middle row's id, and two full scrolls of the counted list: a
+        // The middle row's id, from a model of its own: it reads a page that
+        // no scroll should find read.
+        LazyTableModel counted;
+        openCounted(counted, db);
+        const int rows = counted.rowCount();
+        const qint64 middle = counted.idRadku(rows / 2);
+        // Two scrolls each way, each of the list opened and counted anew: a
         // page slow in one scroll only was held up by the machine, not by
         // its query.
-        LazyTableModel scrolled;
-        openCounted(scrolled, db);
-        const int rows = scrolled.rowCount();
-        const qint64 middle = scrolled.idRadku(rows / 2);
-        const Scroll scroll = scrollThrough(scrolled);
-        LazyTableModel scrolledAgain;
-        openCounted(scrolledAgain, db);
-        const Scroll again = scrollThrough(scrolledAgain);
+        const auto scrolled = [&](Way way) {
+            LazyTableModel model;
+            openCounted(model, db);
+            return scrollThrough(model, way);
+        };
+        const Scroll scroll = scrolled(Way::Down);
+        const Scroll again = scrolled(Way::Down);
+        const Scroll up = scrolled(Way::Up);
+        const Scroll upAgain = scrolled(Way::Up);
         const ListWork onMiddle = [middle](LazyTableModel &model, const QSqlDatabase &) {
             const int row = model.radekId(middle);
             if (model.idRadku(row) != middle)
@@ -701,24 +787,9 @@
                    .arg(ms(endOpened), 0, 'f', 2)
                    .arg(atFirstSize(endOpened, endAt))
                    .arg(ms(endCounted), 0, 'f', 2)
-            << QStringLiteral(
-                   "  scroll: %1 pages, each at most %2 ms (page %3; %4 ms in the second scroll), on "
-                   "average %5 ms, 99.9% of them under %6 ms, %7 over 16 ms\n")
-                   .arg(scroll.pages())
-                   .arg(ms(scroll.page(scroll.slowest())), 0, 'f', 2)
-                   .arg(scroll.slowest())
-                   .arg(ms(again.page(scroll.slowest())), 0, 'f', 2)
-                   .arg(ms(scroll.average()), 0, 'f', 2)
-                   .arg(ms(scroll.quantile(0.999)), 0, 'f', 2)
-                   .arg(scroll.over(16'000'000))
-            << QStringLiteral(
-                   "  second scroll: each at most %1 ms (page %2; %3 ms in the first), 99.9% under %4 "
-                   "ms, %5 over 16 ms\n")
-                   .arg(ms(again.page(again.slowest())), 0, 'f', 2)
-                   .arg(again.slowest())
-                   .arg(ms(scroll.page(again.slowest())), 0, 'f', 2)
-                   .arg(ms(again.quantile(0.999)), 0, 'f', 2)
-                   .arg(again.over(16'000'000))
+            << scrollReport(QStringLiteral("scroll"), scroll, again)
+            // A list of a few pages has none that is read only upwards.
+            << (up.pages() > 0 ? scrollReport(QStringLiteral("scroll up"), up, upAgain) : QString())
             << QStringLiteral("  middle row: just opened %1 ms, counted %2 ms\n")
                    .arg(ms(middleOpened), 0, 'f', 2)
                    .arg(ms(middleCounted), 0, 'f', 2)
@@ -732,17 +803,27 @@
             const Statement firstPage = pageStatement(dotaz, {});
             explain(out, db, firstPage);
             out << "    plan of the page after the middle row:\n";
-            explain(out, db, pageAfterStatement(db, dotaz, rows / 2));
+            explain(out, db, pageFromKeyStatement(db, dotaz, rows / 2, Way::Down));
             out << "    plan of a page near the end:\n";
             explain(out, db,
-                    pageAfterStatement(db, dotaz, std::max(0, rows - 15 * LazyTableModel::VelikostStranky)));
-            // The first page has no row before it: its plan is the first one's.
+                    pageFromKeyStatement(db, dotaz, std::max(0, rows - 15 * LazyTableModel::VelikostStranky),
+                                         Way::Down));
+            // Page 0 stands for a scroll that timed none: the list has only
+            // its first page, which has no row before it.
             out << "    plan of the slowest page of the first scroll:\n";
             const int slowest = scroll.slowest();
             explain(out, db,
                     slowest == 0
                         ? firstPage
-                        : pageAfterStatement(db, dotaz, slowest * LazyTableModel::VelikostStranky - 1));
+                        : pageFromKeyStatement(db, dotaz, slowest * LazyTableModel::VelikostStranky - 1,
+                                               Way::Down));
+            if (up.pages() > 0) {
+                // Read from the first row of the page after it.
+                out << "    plan of the slowest page of the first scroll up:\n";
+                explain(out, db,
+                        pageFromKeyStatement(db, dotaz, (up.slowest() + 1) * LazyTableModel::VelikostStranky,
+                                             Way::Up));
+            }
         }
         out.flush();
     }
